Setting up the workstation role can report success although the role cannot use the program's tables. When the connecting user does not own a table, sequence, the database or the schema but holds some right on it, PostgreSQL answers a GRANT with only a warning, and the gap surfaces later at a workstation. After granting, the role's rights should be checked, and setup should fail with a message that names what is lacking, shortened when long. Objects belonging to extensions should not count. When setup fails after the role statement, the role must be left as it was before.

The grants run in a loop as plain statements, and `tx.commit()` follows directly. The only failure this notices is a statement that the server rejects. PostgreSQL does not reject every GRANT that has no effect. If the connected user holds no grant option on an object but has some other privilege on it, the server answers with a warning such as "no privileges were granted" and carries on. The loop cannot tell that apart from success, because `db.exec` throws only for a failed statement.

That matters because of who depends on the result. The admin command calls `grantWorkstationRole` with the role and password it was given, and it gets no return value, so a normal return has to mean that the role is usable. A database with mixed ownership, for instance with some tables created by a server administrator and others by the program's owner, can break that meaning. The person at the console sees nothing wrong, and the first sign is a permission error at a workstation, far from its cause.

I could check up front that `current_user` owns every object, but that is the wrong question. A superuser owns none of them and can still grant everything. A database owner on an older server may not own the `public` schema, yet the role usually has USAGE there through PUBLIC. Asking about the outcome is both simpler and more accurate, so I query the effective privileges of the role after the grants with `has_database_privilege`, `has_schema_privilege`, `has_table_privilege` and `has_sequence_privilege`. A right that the role already holds from another grant then counts, as it should.

These functions treat a comma-separated privilege list as "any of these", so each privilege needs its own call joined with AND. `has_sequence_privilege` also raises an error for a relation that is not a sequence, and the order in which WHERE conditions are evaluated is not guaranteed. I therefore choose the function inside a CASE on `relkind`, which keeps the sequence check away from tables. Only ordinary tables, partitioned tables and sequences are examined. Views are left out, because what has to work is the program's rows and counters.

Extensions need an exception. An extension installed in `public` by an administrator can bring tables that the program's owner may read but cannot pass on. Today that yields a warning and a usable role, and it should stay so. I skip relations that `pg_depend` records as extension members, since otherwise a setup that works now would start to fail.

The check also raises the question of what a refusal leaves behind. At present the CREATE ROLE or ALTER ROLE statement is executed before the `Transaction` begins, so an exception in the grants leaves a new role, or a changed password, in place. With a new way to fail after the grants, that becomes more awkward. Both role statements are allowed inside a transaction block, so I open the transaction before executing the role statement. The text of that statement, including the password hash from `hashedOnClient`, is still built beforehand, so the direct use of the libpq connection stays outside the transaction. `Transaction` rolls back when it is destroyed without a commit, so throwing is enough to undo everything.

Take a role `jc_station` that does not exist yet, and suppose the connected user holds only SELECT, without grant option, on a table `stock` and its sequence `stock_id_seq`, while owning everything else. Under the present lines, both GRANTs on those objects produce warnings, the transaction commits and the function returns normally. Under the new lines, `missingRights` returns `stock` and `stock_id_seq`, and the function throws "角色 jc_station 缺少工作站需要的权限, 涉及 2 个对象: stock, stock_id_seq; 请用这些对象的所有者连接后再执行一次". The new role is gone again after the rollback. If the connected user owns all the objects, the list is empty and the commit follows as it does now.

If ownership is entirely wrong, the list could contain every table, which would make the message unreadable. I name the first `kNamedObjects` entries, which is 5, add "等" when there are more, and always give the full count. With seven missing objects, the message says 7, lists five and ends the list with "等". The database and the schema come first in the list, since without them no table right is of any use.

A test should pin down that a run by the owner still succeeds, both for a new role and for a repeated call. It should also create one table under another owner, grant the connecting user SELECT on it, and expect a `DbError` that names the table, with the role absent from `pg_roles` afterwards. A repeated call that fails should leave the existing password valid. The privilege names now stand both in the grants and in the check, so a comment beside the grants asks for the two to be changed together.

@@ -7,6 +7,9 @@
 namespace app {
 
 namespace {
+
+// How many objects a refusal names before it only counts them.
+constexpr int kNamedObjects = 5;
 
 // Identifiers and the password reach the statement through the server's own quoting
 // (format %I / %L) on bound values.
@@ -38,6 +41,39 @@
     return out;
 }
 
+// The objects on which the role lacks a right a workstation needs: the database, the schema,
+// its tables and its sequences. A GRANT by a user who holds some right on an object but may
+// not pass it on ends in a mere warning, so the rights themselves are asked for. What belongs
+// to an extension is not the program's and is left out.
+QStringList missingRights(store::Db &db, const QString &role)
+{
+    QStringList missing;
+    if (!store::toBool(db.scalar(
+            QStringLiteral("SELECT has_database_privilege(?::name, current_database()::text, 'CONNECT')"), {role})))
+        missing << db.settings().database;
+    if (!store::toBool(db.scalar(QStringLiteral("SELECT has_schema_privilege(?::name, 'public', 'USAGE')"), {role})))
+        missing << QStringLiteral("public");
+    // CASE keeps has_sequence_privilege, which fails on a table, to the sequences.
+    QSqlQuery lacking = db.exec(
+        QStringLiteral("SELECT c.relname::text FROM pg_class c JOIN pg_roles r ON r.rolname = ?"
+                       " WHERE c.relnamespace = 'public'::regnamespace AND c.relkind IN ('r', 'p', 'S')"
+                       " AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_class'::regclass"
+                       " AND d.objid = c.oid AND d.deptype = 'e')"
+                       " AND NOT CASE WHEN c.relkind = 'S' THEN has_sequence_privilege(r.oid, c.oid, 'USAGE')"
+                       " AND has_sequence_privilege(r.oid, c.oid, 'SELECT')"
+                       " AND has_sequence_privilege(r.oid, c.oid, 'UPDATE')"
+                       " ELSE has_table_privilege(r.oid, c.oid, 'SELECT')"
+                       " AND has_table_privilege(r.oid, c.oid, 'INSERT')"
+                       " AND has_table_privilege(r.oid, c.oid, 'UPDATE')"
+                       " AND has_table_privilege(r.oid, c.oid, 'DELETE')"
+                       " AND has_table_privilege(r.oid, c.oid, 'TRUNCATE') END"
+                       " ORDER BY c.relname"),
+        {role});
+    while (lacking.next())
+        missing << lacking.value(0).toString();
+    return missing;
+}
+
 } // namespace
 
 void grantWorkstationRole(const store::ConnectionSettings &server, const QString &role, const QString &password)
@@ -59,9 +95,12 @@
 
     const QString limits = QStringLiteral("LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION NOBYPASSRLS");
     const QString verb = existing ? QStringLiteral("ALTER ROLE %I ") : QStringLiteral("CREATE ROLE %I ");
-    db.exec(password.isEmpty() ? formatted(db, verb + limits, {role})
-                               : formatted(db, verb + limits + QStringLiteral(" PASSWORD %L"),
-                                           {role, hashedOnClient(db, role, password)}));
+    const QString roleStatement = password.isEmpty()
+        ? formatted(db, verb + limits, {role})
+        : formatted(db, verb + limits + QStringLiteral(" PASSWORD %L"), {role, hashedOnClient(db, role, password)});
+    // The role and its grants stand or fall together: a refusal leaves the role as it was.
+    store::Transaction tx(db);
+    db.exec(roleStatement);
 
     const QVariantList names{server.database, role};
     const QStringList grants{
@@ -72,15 +111,23 @@
         QStringLiteral("GRANT USAGE ON SCHEMA public TO %2$I"),
         // Rows of every table (the system initialisation empties tables with TRUNCATE) and
         // the identity counters; pg_dump of a workstation's backup reads the same.
+        // missingRights asks for these same rights: change both together.
         QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE, TRUNCATE ON ALL TABLES IN SCHEMA public TO %2$I"),
         QStringLiteral("GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA public TO %2$I"),
         // Tables a later upgrade adds come with the same rights.
         QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT SELECT, INSERT, UPDATE, DELETE, TRUNCATE ON TABLES TO %2$I"),
         QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT USAGE, SELECT, UPDATE ON SEQUENCES TO %2$I"),
     };
-    store::Transaction tx(db);
     for (const QString &grant : grants)
         db.exec(formatted(db, grant, names));
+    const QStringList missing = missingRights(db, role);
+    if (!missing.isEmpty()) {
+        QString named = missing.mid(0, kNamedObjects).join(QStringLiteral(", "));
+        if (missing.size() > kNamedObjects)
+            named += QStringLiteral(" 等");
+        throw store::DbError(QStringLiteral("角色 %1 缺少工作站需要的权限, 涉及 %2 个对象: %3; 请用这些对象的所有者连接后再执行一次")
+                                 .arg(role, QString::number(missing.size()), named));
+    }
     tx.commit();
 }
 
